The UI stall benchmark names just one culprit: the longest gap of the 1 ms timer and the step it fell in. Once that step is improved, the next slow one is a surprise, and nothing shows whether a step stalls once or in round after round. A gap caused by the log burst is even reported as "idle". Please have the benchmark also report, for each step of the work, its longest gap and how many of its gaps exceed the goal, worst step first, with the log burst charged to logging. Keep the existing output lines in their present wording.

The benchmark measures stalls with a `QTimer` that ticks every millisecond, and the lambda connected to its timeout compares each tick with the previous one. It keeps two results: `longest`, the largest difference in nanoseconds, and `during`, a copy of the string `now` at the moment that record was set. Every other gap is forgotten as soon as the next tick arrives.

That is enough for a verdict but not for the work that follows a MISS. Suppose the cards hold the thread for 30 ms and decoding the documents holds it for 22 ms. The present lines print 30.0 ms with the step "refreshing 500 orders: the cards" and do not mention the 22 ms, although that gap breaks the 16 ms goal too. Whoever fixes the cards learns about the documents from the next run.

The same loss hides frequency. A gap of 30 ms that happens once, perhaps while something is still cold, and a gap of 30 ms that returns with each round give the same output today. These call for different repairs, so I want a count of the gaps over the goal beside the longest one, and the total number of gaps to read that count against.

There is also a wrong attribution. Most steps in the lambda `step` follow a pattern: set `now`, do the work, call `QCoreApplication::processEvents()`, then set the next `now`. The call lets the overdue tick fire while `now` still names the step that held it back. The log burst breaks the pattern: after the 300 calls of `log`, `now` becomes "idle" at once, with no event pass in between.

With values: if the 300 lines take 20 ms, the timer cannot fire until `step` has returned to the event loop, and by then `now` is "idle". If 20 ms is the record, the present output says the longest gap came while "idle", which sends the reader looking in the wrong place. With the new lines the overdue tick fires before the step changes, so logging gets a longest gap of 20.0 ms and one gap over the goal.

I could add the missing `processEvents()` after the log loop and stop there. But the mistake is possible because two statements have to be kept together by hand in each step. I prefer one lambda, `enter`, which first processes events and then switches the step. The separate `processEvents()` calls inside `step` then disappear, and a step added later cannot forget the pass as long as it is started through `enter`.

The bookkeeping goes into a small class, `StallMeter`, in the anonymous namespace. It owns the clock, the time of the last tick and a vector of steps, each with its name, longest gap in milliseconds, number of gaps and number of late gaps. Its `begin` finds a step by name or appends it, so the second round continues the counts of the first. With about a dozen names, a linear search once per step is cheap, and a tick itself uses only an index.

An alternative is to keep `now` as a string and let the tick look up a `QHash` entry by it. That would put hashing into each tick, and a step so short that no tick falls into it would be missing from the report. Because `begin` registers the step, such a step is still printed, with 0 of 0 gaps, and the reader can tell that it ran without holding the timer back.

The rule for charging a gap stays what it is now: it belongs to the step under way when the tick that ends it arrives. A step that finishes in less than a millisecond may therefore pass its short time on to the next step, since its tick may not be due when `enter` processes events. That shifts at most about a millisecond, which does not matter much against a goal of 16 ms, and splitting gaps between steps would only make the figures harder to read.

The constructor of `StallMeter` takes the first step's name, "start", so the index is valid before the first tick. The first tick only sets the reference time, as `last = -1` arranges today. The goal becomes `kGoalMs`, because the late count and the verdict must use the same limit: a gap counts as late when it is greater than 16.0, and the figure passes when it is at most 16.0. A gap of exactly 16.0 ms is therefore neither late nor a MISS.

For the output, `worstFirst` returns a copy of the steps sorted by longest gap in descending order. I use a stable sort, so that equal steps stay in the order in which they first ran. The first element supplies the overall longest gap and its step name, so the summary line and the breakdown cannot contradict each other. In the example above, the cards come first with 30.0 ms and the documents follow with 22.0 ms.

The "longest gap", "opening the screen" and "FIGURE UI stall" lines keep their wording, in case something collects them. The goal in the last one is printed with `%.0f`, which gives "16" as before. The breakdown goes between the opening line and the figure, so the verdict remains the last line. The initial value "nothing" for `during` goes away; it would only be printed if no gap were measured at all, which a run that processes events in each step practically excludes.

The measured figure itself can shift slightly, and I consider that a correction. There is now an event pass between the log burst and "idle", and one before the caches are saved, so a gap ends where its step ends. If the application is asked to quit while a step is running, the tick held back by logging now still fires before `tick.stop()`, whereas today that last gap can be lost. Re-entry through the added passes is harmless, because `stepping` is already true and a nested call of `step` returns immediately.

No automated check of timings makes sense here, because they depend on the machine. What a test or a careful reading of a run should pin down is structural: each step name occurs once in the breakdown, the first entry equals the summary line, and the verdict is MISS exactly when some step has a late gap. A temporary sleep inside the log loop should move "logging" to the top and leave "idle" alone. The file also uses `std::vector` without including its header directly, and since the new class relies on it, I include `<vector>`.

@@ -4,7 +4,8 @@
 // two ticks of the timer is the longest time the screen could not answer a tap.
 //
 // Usage: bench_ui_stall
-// Prints the figure with its goal (no gap over 16 ms) and PASS or MISS.
+// Prints the longest gap of each step of the work, worst first, with how many of its gaps were
+// over the goal, then the figure with its goal (no gap over 16 ms) and PASS or MISS.
 
 #include "busy_floor.h"
 #include "core/event_log.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::bench;
@@ -50,6 +52,60 @@
     }
     return f;
 }
+
+constexpr double kGoalMs = 16.0; // the longest gap that still passes
+
+// The gaps between the ticks of the 1 ms timer, kept apart for each step of the work. A gap belongs
+// to the step under way when the tick that ends it comes.
+class StallMeter
+{
+public:
+    struct Step
+    {
+        QString name;
+        double longestMs = 0;
+        int gaps = 0;
+        int late = 0; // gaps over the goal
+    };
+
+    explicit StallMeter(const QString& firstStep) { begin(firstStep); clock_.start(); }
+
+    // The gaps from now on belong to this step; a step of an earlier round goes on with its counts.
+    void begin(const QString& name)
+    {
+        const auto it = std::find_if(steps_.begin(), steps_.end(), [&name](const Step& s) { return s.name == name; });
+        current_ = static_cast<std::size_t>(it - steps_.begin());
+        if (it == steps_.end()) steps_.emplace_back().name = name;
+    }
+
+    void tick()
+    {
+        const qint64 t = clock_.nsecsElapsed();
+        if (last_ >= 0) {
+            const double ms = static_cast<double>(t - last_) / 1e6;
+            Step& step = steps_[current_];
+            step.longestMs = std::max(step.longestMs, ms);
+            ++step.gaps;
+            if (ms > kGoalMs) ++step.late;
+        }
+        last_ = t;
+    }
+
+    // Never empty: the first step is there from the start.
+    std::vector<Step> worstFirst() const
+    {
+        std::vector<Step> sorted = steps_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Step& a, const Step& b) { return a.longestMs > b.longestMs; });
+        return sorted;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = -1;
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+};
 
 } // namespace
 
@@ -88,69 +144,55 @@
     }
     const double firstShowMs = static_cast<double>(firstShow.nsecsElapsed()) / 1e6;
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = -1;
-    qint64 longest = 0;
-    QString during = QStringLiteral("nothing");
-    QString now = QStringLiteral("start");
+    StallMeter meter(QStringLiteral("start"));
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 t = clock.nsecsElapsed();
-        if (last >= 0 && t - last > longest) {
-            longest = t - last;
-            during = now;
-        }
-        last = t;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&meter] { meter.tick(); });
     tick.start();
 
     // Each step is what one event of the terminal does; the timer runs between them.
     int round = 0;
     bool stepping = false;
+    // Ends the step under way and starts the next one. The tick that the work held back comes
+    // first, so that its gap is charged to the step that caused it.
+    const auto enter = [&meter](const QString& name) {
+        QCoreApplication::processEvents();
+        meter.begin(name);
+    };
     const auto step = [&]() {
         if (stepping) return; // a step waits on a pool thread; the next one comes after it
         stepping = true;
         const Floor& f = floors[static_cast<std::size_t>(round % kRounds)];
-        now = QStringLiteral("saving the order caches");
+        enter(QStringLiteral("saving the order caches"));
         // The fetched lists stored for the caches, as the data manager does with each answer.
         test::waitFor(OrderCacheStore::saveOrderList(f.orders));
         test::waitFor(OrderCacheStore::saveOrderDetailsList(f.details));
-        QCoreApplication::processEvents();
-
-        now = QStringLiteral("refreshing 500 orders: decoding the list");
+
+        enter(QStringLiteral("refreshing 500 orders: decoding the list"));
         QList<Order> orders = test::waitFor(DataManager().getOrders(true));
-        QCoreApplication::processEvents();
-        now = QStringLiteral("refreshing 500 orders: decoding the documents");
+        enter(QStringLiteral("refreshing 500 orders: decoding the documents"));
         test::waitFor(CachedDocuments::prepare()); // as the tables screen does before it reconciles
         const QList<OrderDetails>& details = CachedDocuments::current();
-        QCoreApplication::processEvents();
-        now = QStringLiteral("refreshing 500 orders: composing");
+        enter(QStringLiteral("refreshing 500 orders: composing"));
         const QList<Order> composed = tables::composeOrderList(std::move(orders), {}, &details, kRounding);
-        QCoreApplication::processEvents();
-        now = QStringLiteral("refreshing 500 orders: the cards");
+        enter(QStringLiteral("refreshing 500 orders: the cards"));
         view.setSections(TablesOrderView::sectionsFor(tables::openOrders(composed), false, {}));
-        QCoreApplication::processEvents();
-
-        now = QStringLiteral("saving an order: its document into the cache");
+
+        enter(QStringLiteral("saving an order: its document into the cache"));
         OrderDetails saved = details.value((round * 7 + 3) % kOrders);
         saved.comment = QStringLiteral("збережено %1").arg(round);
         DataManager::addToOrderDetailsLocalList(saved); // as a confirmed save does
-        QCoreApplication::processEvents();
-        now = QStringLiteral("back on the tables: the documents after the save");
+        enter(QStringLiteral("back on the tables: the documents after the save"));
         test::waitFor(CachedDocuments::prepare());
-        QCoreApplication::processEvents();
-
-        now = QStringLiteral("saving a draft");
+
+        enter(QStringLiteral("saving a draft"));
         OrderRepository::instance().scheduleDraftSave(details.value(round % kOrders), 1 + round % 4);
-        QCoreApplication::processEvents();
-
-        now = QStringLiteral("logging");
+
+        enter(QStringLiteral("logging"));
         for (int i = 0; i < 300; ++i)
             log(QStringLiteral("OrderSocket emit: UPDATED id:%1 rev:%2").arg(1000 + i).arg(round));
-        now = QStringLiteral("idle");
+        enter(QStringLiteral("idle"));
         ++round;
         stepping = false;
     };
@@ -162,12 +204,17 @@
     QApplication::exec();
     tick.stop();
 
-    const double ms = static_cast<double>(longest) / 1e6;
+    const std::vector<StallMeter::Step> steps = meter.worstFirst();
+    const double ms = steps.front().longestMs;
     std::printf("longest gap of the 1 ms timer: %.1f ms, while %s (%d rounds of refresh, cache save, draft, log)\n", ms,
-                during.toUtf8().constData(), round);
+                steps.front().name.toUtf8().constData(), round);
     std::printf("opening the screen with 500 orders (making and showing their cards, once): %.1f ms\n", firstShowMs);
-    std::printf("FIGURE UI stall: longest gap %.1f ms on a busy floor (goal <= 16 ms): %s\n", ms,
-                ms <= 16.0 ? "PASS" : "MISS");
+    std::printf("longest gap of each step, worst first:\n");
+    for (const StallMeter::Step& s : steps)
+        std::printf("  %7.1f ms, %4d of %5d gaps over %.0f ms: %s\n", s.longestMs, s.late, s.gaps, kGoalMs,
+                    s.name.toUtf8().constData());
+    std::printf("FIGURE UI stall: longest gap %.1f ms on a busy floor (goal <= %.0f ms): %s\n", ms, kGoalMs,
+                ms <= kGoalMs ? "PASS" : "MISS");
     OrderCacheStore::flush();
     return 0;
 }
